The test for shared web addresses does not keep its cases apart. If one refused address is ever saved by mistake, its row stays in the table, so later cases fail for the wrong reason while the final count can still look right. Each attempt to add a second requisition should be judged alone, with a check on what is stored afterwards. The test also never edits a requisition's address. It should cover moving into another requisition's directory, rewriting its own address and leaving a directory, plus near-miss directory names that must be accepted.

The loop over `cases` inserts requisition 000002 again and again, each time with a different web address, and expects a `DbError` for all but the last. After a refusal it calls `reqs.cancel()`, which drops the unsaved row. After a success it does nothing. The comment in the catch block admits the assumption: only the last case saves, so no later append collides with a saved row. That holds only while the address rule works, and a broken rule is exactly what the test exists to detect.

Suppose `dir` is `abcdefgh` and the rule stops recognising the padded relative address `  /postings/abcdefgh/ `. Under the present lines the post succeeds, `EXPECT_TRUE(c.error.isEmpty())` reports "saved", and 000002 stays in the table. When the loop reaches `abcdefghx`, which should be accepted, its post uses the number 000002 again and collides. That failure concerns the requisition number and says nothing about the address.

The catch block makes this harder to read. For a case that should save, `c.error` is empty, so `endsWith(c.error)` is true whatever the message says. `EXPECT_FALSE(c.error.isEmpty())` then fails without printing the message. The one piece of text that would point to a collision is lost, so I want that expectation to print it.

The count after the loop does not help either. It expects 2, meaning 000001 and the case ending in "x". In the example the table holds 000001 and the wrongly saved padded address, which is also 2. The number is right and the row is wrong. A total taken once at the end cannot tell which case was stored.

The remedy is to start each case from a known table. At the top of the loop body I delete 000002 straight from the database and call `reqs.refresh()`, so the table component does not stay on a row that is gone. With the same broken rule, the padded case now fails on its own, once for being saved and once for its count. The `abcdefghx` case then starts with 000001 alone and passes.

I considered deleting at the end of each case instead. That would also remove the row of the last case, and the checks after the loop depend on it: the count of 2 and the comparison of the "y" directory with both stored directories. Deleting at the start keeps those checks as strong as they are. I also considered giving each case its own requisition number, but then a wrongly saved address would stay stored and could conflict with later addresses, so the cases would still affect each other.

With a clean start, each case can state what it leaves behind. A refused case must leave one requisition and a saved case two. A saved case must also have stored the address it was given, which I read back right after the post. The first refusal, the one before the loop, gets the same count check after its `cancel()`. If that post ever succeeded, the deletion at the top of the loop would clear its row as well.

More than one case can now save, so I can add the near misses the table lacks. At present the only accepted neighbour is the directory with a letter appended. A comparison that matched on a beginning, or searched for the directory anywhere in the address, could go wrong in other ways. I therefore add `abcdefg`, the directory without its last letter, and an address where `abcdefgh` is only a parent of `zzzzzzzz`. The last directory is the one an address names, so both must be accepted. The comment that says the "x" case alone is saved has to change with them.

The other gap is editing. The attempts to share a directory are all appends, and the single edit changes only `Department`. An address rule that ran only for new records would pass the test. Editing matters as much as inserting, because a stored requisition can be moved into another one's directory just as easily.

After the loop both requisitions exist, which is the right moment to try this. I locate 000002, set its address first to `taken` and then to the same directory under another host in upper case, and expect both posts to name requisition 000001. `TTable::post` leaves a refused record in edit state, so each attempt needs a `cancel()`. Afterwards I read 000002's stored address and compare it with the one it had before.

The opposite mistake is for a requisition to conflict with itself. The present check posts 000001 with its address untouched, which a rule could pass simply by skipping unchanged addresses. I keep it, confirm that "Finance" is stored, and then give 000001 its own directory written the other way. That post must succeed although the text differs. I compare the stored text in lower case, because its exact letter case is not what this check is about.

Last, 000001 moves to a fresh address from `NewWebAddress`. After that `taken` should no longer be in use and the new address should be. This catches a lookup that goes on reporting a directory its requisition has left. It fits at the end because nothing later needs the original address.

Three small supports make this readable. One local lambda counts the stored requisitions and another reads one requisition's address. The upper-case address gets a name, `rewritten`, because the loop and both editing checks use it. I also assert that `taken` has the same form as the random addresses before anything is built on it. Dropping its last letter and placing it inside other paths make sense only if it really names an eight-letter directory, so a failure there should stop the test.

These checks rest on behaviour the program already promises: one directory belongs to one requisition, letter case does not matter, and a refused post writes nothing. I expect them to pass on both backends without any change elsewhere. The point that still has to be checked by running the test is that `refresh()` followed by `append()` works after the current row was deleted directly, though `refresh()` is meant to handle a record that no longer exists.

@@ -81,6 +81,8 @@
 
     // A stored address is in use, whatever its case, and not offered again.
     const QString taken = NewWebAddress(*data);
+    // Every address below is built from this one's eight-letter directory.
+    ASSERT_TRUE(form.match(taken).hasMatch()) << taken.toStdString();
     // Stored upper-cased, so WebAddressInUse and NewWebAddress must compare without regard to
     // case.
     sql(QStringLiteral("INSERT INTO requisitions (ReqNumber, WebAddress) VALUES (?, ?)"),
@@ -102,49 +104,85 @@
     }
     // Drops the refused row, so the next append does not stack on an unsaved one.
     reqs.cancel();
+    // What the database holds, read past the table component.
+    const auto storedCount = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt();
+    };
+    const auto storedAddress = [&](const QString& reqNumber) {
+        return scalar(QStringLiteral("SELECT WebAddress FROM requisitions WHERE ReqNumber = ?"), {reqNumber})
+            .toString();
+    };
+    EXPECT_EQ(storedCount(), 1) << "the refused requisition was stored";
     // The same directory written otherwise is the same directory; a path the server
     // would resolve elsewhere is refused whatever it names.
     const QString dir = WebDirName(taken);
+    const QString rewritten =
+        QStringLiteral("http://other.example.org/old/") + dir.toUpper() + QStringLiteral("/default.htm");
     const struct
     {
         QString address;
-        // The ending of the DbError message; an empty text means the post must succeed. The cases:
+        // The ending of the DbError message; an empty text means the post must succeed. Refused:
         // the same directory under another host and path in upper case, a padded relative path, a
-        // ".." before the directory, an empty directory, and the directory plus "x", which alone
-        // is saved.
+        // ".." before the directory, and an empty directory. Saved: the directory less its last
+        // letter, the directory as the parent of another one, and the directory plus "x", which
+        // comes last because the checks after the loop use its row.
         QString error; // empty: saved
     } cases[] = {
-        {QStringLiteral("http://other.example.org/old/") + dir.toUpper() + QStringLiteral("/default.htm"),
-         QStringLiteral("is already used by requisition 000001.")},
+        {rewritten, QStringLiteral("is already used by requisition 000001.")},
         {QStringLiteral("  /postings/") + dir + QStringLiteral("/ "),
          QStringLiteral("is already used by requisition 000001.")},
         {QStringLiteral("http://jobs.example.org/postings/zz/../") + dir + QStringLiteral("/index.htm"),
          QStringLiteral("cannot be used: its path has a \"..\" directory.")},
         {QStringLiteral("http://jobs.example.org/postings//zzzzzzzz/index.htm"),
          QStringLiteral("cannot be used: its path has an empty directory.")},
+        {QStringLiteral("http://jobs.example.org/postings/") + dir.chopped(1) + QStringLiteral("/index.htm"),
+         QString()},
+        {QStringLiteral("http://jobs.example.org/") + dir + QStringLiteral("/zzzzzzzz/index.htm"), QString()},
         {QStringLiteral("http://jobs.example.org/postings/") + dir + QStringLiteral("x/index.htm"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        // Each case starts with 000001 alone, whether or not the one before it was saved.
+        sql(QStringLiteral("DELETE FROM requisitions WHERE ReqNumber = '000002'"));
+        reqs.refresh();
         reqs.append();
         reqs.setValue(QStringLiteral("ReqNumber"), QStringLiteral("000002"));
         reqs.setValue(QStringLiteral("WebAddress"), c.address);
         try {
             reqs.post();
             EXPECT_TRUE(c.error.isEmpty()) << "saved";
+            EXPECT_EQ(storedAddress(QStringLiteral("000002")), c.address);
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().endsWith(c.error)) << e.message().toStdString();
-            EXPECT_FALSE(c.error.isEmpty());
-            // Each refused row is cancelled; only the last case saves, so no later append collides
-            // with it.
+            EXPECT_FALSE(c.error.isEmpty()) << e.message().toStdString();
+            // A refused row is cancelled here; a saved one is deleted when the next case starts.
             reqs.cancel();
         }
-    }
-    // Requisition 000001 plus the one saved case, the directory followed by "x".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM requisitions")).toInt(), 2);
+        EXPECT_EQ(storedCount(), c.error.isEmpty() ? 2 : 1);
+    }
+    // Requisition 000001 plus the last case's, the directory followed by "x".
+    EXPECT_EQ(storedCount(), 2);
     // The directory followed by "y" differs from both stored directories (dir and dir plus "x").
     EXPECT_FALSE(WebAddressInUse(*data, QStringLiteral("http://x/") + dir + QStringLiteral("y/index.htm")));
     EXPECT_TRUE(WebAddressInUse(*data, QStringLiteral("http://x/") + dir.toUpper() + QStringLiteral("/i.htm")));
+    // An edit is held to the same rule as a new requisition: 000002 may not move into the
+    // directory of 000001, and a refused edit leaves its stored address as it was.
+    const QString kept = storedAddress(QStringLiteral("000002"));
+    for (const QString& address : {taken, rewritten}) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(reqs.locate({QStringLiteral("ReqNumber")}, {QStringLiteral("000002")}));
+        reqs.edit();
+        reqs.setValue(QStringLiteral("WebAddress"), address);
+        try {
+            reqs.post();
+            ADD_FAILURE() << "an edit moved a requisition into another's directory";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("is already used by requisition 000001.")))
+                << e.message().toStdString();
+        }
+        reqs.cancel();
+        EXPECT_EQ(storedAddress(QStringLiteral("000002")), kept);
+    }
     // Removed straight from the database, leaving 000001 as the only row for the re-post below.
     sql(QStringLiteral("DELETE FROM requisitions WHERE ReqNumber = '000002'"));
     // Its own address again is no conflict.
@@ -153,6 +191,21 @@
     reqs.setValue(QStringLiteral("Department"), QStringLiteral("Finance"));
     // Posting 000001 again with its unchanged address must not count the row itself as a conflict.
     EXPECT_NO_THROW(reqs.post());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Department FROM requisitions WHERE ReqNumber = '000001'")).toString(),
+              QStringLiteral("Finance"));
+    // Nor is its own directory written otherwise a conflict.
+    reqs.edit();
+    reqs.setValue(QStringLiteral("WebAddress"), rewritten);
+    EXPECT_NO_THROW(reqs.post());
+    EXPECT_EQ(storedAddress(QStringLiteral("000001")).toLower(), rewritten.toLower());
+    EXPECT_TRUE(WebAddressInUse(*data, taken));
+    // Once it has moved to another directory, the one it left is free.
+    const QString moved = NewWebAddress(*data);
+    reqs.edit();
+    reqs.setValue(QStringLiteral("WebAddress"), moved);
+    EXPECT_NO_THROW(reqs.post());
+    EXPECT_TRUE(WebAddressInUse(*data, moved));
+    EXPECT_FALSE(WebAddressInUse(*data, taken));
 }
 
 // An empty or zero port falls back to 21. The user name and password are kept exactly as given,
